The burst tests know the slot group only with every slot free or with every slot busy. Real bursts go off while other effect tasks hold part of the group, and nothing here says which slots the tasks then take, or what becomes of the tasks that no longer fit. Please cover a partly busy group for both the part burst and the per-entry block: busy slots between free ones, and a group that fills up partway. Slots that get no task should also be checked more fully, because a stray write there could go unnoticed today.

The tests have two pictures of the slot group. In the block test the choice is a `bool full`: either the busy list stays empty, or it gets each slot from 7 to 54. `AFullGroupStartsNothingButRunsEveryPass` builds that same complete list by hand. A group in which some slots are busy and some are free does not occur in either place.

That middle state is the interesting one. Effect tasks outlive the burst that starts them, so a second burst probably meets a group with holes in it. Two behaviours matter there: a start must pass over a busy slot and take the next free one, and once the last free slot is gone, the later starts must be lost without harm to the tasks already running.

The block test cannot express this state. With `full` false it expects the three entries in `slot(7 + e)` and a zero status word in slot 10. With `full` true it expects the long at +4 of those three slots to be 0 and slot 10 to hold 0x800A. The target slot is computed from the entry number, so there is no way to say that entry 0 belongs in slot 8.

The check on slots that should stay alone is also thin. The full-group test reads only the long at +4 of each slot, and the block test does so for three slots plus one status word. A start that wrongly wrote the long at +16 of a busy slot, while leaving +4 alone, would pass both. With partly busy groups this matters more, because the neighbours of a written slot are then tasks that must survive.

I therefore describe a case by two lists: the slots that are busy beforehand and the slots that the tasks get, in the order of their starts. Both the part burst and the block can use the same small struct, `GroupCase`. The alternative is a count in place of `full`, with the first few slots left free. That would cover a group that fills up, but not busy slots between free ones, and the expected slot would still be derived from the entry number rather than stated.

`all_busy_but` builds the busy list for nearly full groups from the few slots that stay free. With an empty argument it gives slots 7 to 54, so the full-group test and the block's full case no longer need loops of their own. Membership is a plain linear search in `holds`; with at most 48 slots, nothing cleverer is worth having in a test.

`expect_others_kept` looks at each slot of the group that is not in the taken list. It expects the status word to be 0x8000 with the slot number for a busy slot and 0 for a free one, and it expects the longs from +4 to +52 to be 0. That contains the present reads at +4 and the slot 10 check in both of its forms, so nothing checked today is given up. It relies on the rig leaving the work RAM clear, which the present zero checks already suggest.

For the part burst I open pass 3 alone, with table byte 0x0B, as the full-group test does. That pass starts two tasks, so with the first and the last task there are four starts. Four is small enough to write out and large enough for the group to fill at different points. With a size of 0x20 and a random byte of 5, the random size is 5 - 1 + 0x20 = 0x24, and the two pass tasks get 0x21 and 0x1F. The last task goes two up from 0x1F, which gives 0x21 again.

Take busy slots 7, 9, 10 and 12. The present tests have no case with this input, so they say nothing about it. With the new case, the first task must be in slot 8, the two tasks of pass 3 in slots 11 and 13, and the last one in slot 14. Slot 7 must still read 0x8007 with its fields at 0, and slot 15 must still be free. The contents of the four tasks do not depend on where they land, so one table of expected tasks serves all the cases.

Now take a group whose only free slots are 20 and 33. The first task goes to slot 20 and the larger of the two pass-3 tasks to slot 33. The other two starts find no room. The number of calls to `START_WITH_BLOCK` must still be 4, because a lost task does not stop the passes, and the carry from the last start must come back as 1. With exactly four free slots, the last start takes the last one and the carry must be 0. That pair pins the difference between a group that has just become full and one that refused a task.

I keep three of the checks that the full-group test already makes after the call: the byte at `w_spawn_params + 10` is 46, `CPU.d[0]` is 7 and `CPU.d[7]` is 0x0000FFFF. They say that all the passes ran, however many tasks were lost. I leave `CPU.d[6]` out of the new test, because its value after a refused start is not something I can take from the full-group test, and the slots are the subject here.

For the block, the free case keeps slots 7, 8 and 9 and the full case keeps an empty taken list. The two new cases are busy slots 7 and 9, where the entries must go to 8, 10 and 11, and a group with only 20 and 33 free, where the third entry is lost. The status word is compared with the taken slot's own number, so a task in slot 8 must read 0x8008. The checks before the loop stay valid for each case: there are still three returns to 0x02C80C, and A4 still ends at `TABLE + 48` whether or not an entry found a slot.

One point I rely on is that a start searches the group upwards and takes the first free slot. The present free case supports it: the second entry lands in slot 8 once the first one occupies slot 7 with the same kind of status word that the rig uses to mark a slot as busy. The new cases are ordered on that assumption, with free slots listed from low to high. I do not add a case for slot 54 being the only free one, since the busy lists do not by themselves prove that the starter reaches it.

The change stays within the tests and their helpers. No present case disappears, and a failure in a partly busy group names the case through `SCOPED_TRACE(c.what)`. A failure in a slot that should have been left alone also names that slot and the offset of the field that changed.

@@ -86,6 +86,37 @@
 }
 
 const uint8_t kAllSkipped[11] = {0x80, 0x81, 0x90, 0xA0, 0xFF, 0x80, 0xC0, 0x8D, 0x80, 0xFE, 0x80};
+
+// The slots busy before a run, and the slots its tasks get, in the order of their starts.
+struct GroupCase {
+    const char* what;
+    std::vector<int> busy, taken;
+};
+
+bool holds(const std::vector<int>& slots, int n) {
+    for (int s : slots)
+        if (s == n) return true;
+    return false;
+}
+
+// The slots of the group but for the `spare` ones.
+std::vector<int> all_busy_but(const std::vector<int>& spare) {
+    std::vector<int> busy;
+    for (int s = 7; s <= 54; ++s)
+        if (!holds(spare, s)) busy.push_back(s);
+    return busy;
+}
+
+// The group outside the `taken` slots: the busy ones as burst_rig marked them, the others
+// free, and in both the fields that a start fills still clear.
+void expect_others_kept(const std::vector<int>& busy, const std::vector<int>& taken) {
+    for (int s = 7; s <= 54; ++s) {
+        if (holds(taken, s)) continue;
+        SCOPED_TRACE(s);
+        EXPECT_EQ(vxm_rig_r16(slot(s)), holds(busy, s) ? 0x8000u | (uint32_t)s : 0u);
+        for (uint32_t i = 4; i < 56; i += 4) EXPECT_EQ(vxm_rig_r32(slot(s) + i), 0u) << "+" << i;
+    }
+}
 
 }  // namespace
 
@@ -188,8 +219,7 @@
 // A full group loses the tasks; the passes still run, and the last start's carry comes
 // back.
 TEST(PartBurst, AFullGroupStartsNothingButRunsEveryPass) {
-    std::vector<int> all;
-    for (int s = 7; s <= 54; ++s) all.push_back(s);
+    const std::vector<int> all = all_busy_but({});
     burst_rig(0x20, all);
     uint8_t bytes[11];
     for (int i = 0; i < 11; ++i) bytes[i] = kAllSkipped[i];
@@ -201,7 +231,46 @@
     EXPECT_EQ(vxm_rig_r8(w_spawn_params + 10), 46u);
     EXPECT_EQ(CPU.d[0], 7u);
     EXPECT_EQ(CPU.d[7], 0x0000FFFFu);
-    for (int s = 7; s <= 54; ++s) EXPECT_EQ(vxm_rig_r32(slot(s) + 4), 0u) << s;
+    expect_others_kept(all, {});
+}
+
+// Each start takes the first free slot, past the busy ones. When the group fills up
+// during the burst, the later tasks are lost and the last start's carry comes back. Pass 3
+// alone is open; its random size is 5 - 1 + 0x20.
+TEST(PartBurst, APartlyBusyGroupTakesTheTasksThatFit) {
+    const GroupCase cases[] = {
+        {"busy slots between free ones", {7, 9, 10, 12}, {8, 11, 13, 14}},
+        {"four free slots", all_busy_but({20, 33, 41, 50}), {20, 33, 41, 50}},
+        {"two free slots", all_busy_but({20, 33}), {20, 33}},
+        {"one free slot", all_busy_but({20}), {20}},
+    };
+    const Task want[4] = {
+        {12, 0x20, 0x0D, 0, 0x20},  // first
+        {36, 0x21, 0x0B, 4, 0x24},  // pass 3, D6 + 1
+        {36, 0x1F, 0x0B, 4, 0x24},  // pass 3, D6 - 1
+        {46, 0x21, 0x0B, 5, 0x24},  // last
+    };
+    uint8_t bytes[11];
+    for (int i = 0; i < 11; ++i) bytes[i] = kAllSkipped[i];
+    bytes[3] = 0x0B;
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        burst_rig(0x20, c.busy);
+        table(bytes);
+        vxm_rig_w16(w_random_index, 0x0000);
+        vxm_test_rom_poke8(RANDOM_TAB64B + 1, 0x05);
+        ASSERT_EQ(vxm_rig_call(BURST), 0);
+        EXPECT_EQ(vxm_rig_entry_calls(START_WITH_BLOCK), 4);
+        for (size_t k = 0; k < c.taken.size(); ++k) {
+            expect_common(c.taken[k]);
+            expect_task(c.taken[k], want[k]);
+        }
+        expect_others_kept(c.busy, c.taken);
+        EXPECT_EQ(CPU.flag_c, c.taken.size() < 4 ? 1 : 0);
+        EXPECT_EQ(vxm_rig_r8(w_spawn_params + 10), 46u);
+        EXPECT_EQ(CPU.d[0], 7u);
+        EXPECT_EQ(CPU.d[7], 0x0000FFFFu);
+    }
 }
 
 // The random burst's size is (the rc_random_tab128 byte AND 0x1F) + 16; the limited
@@ -248,16 +317,15 @@
         0x0000, 0x0400, 0x1111, 0x1212, 0x1313, 0x1414, 0x1515, 0x0456,
         0x0780, 0xFC00, 0x2121, 0x2222, 0x2323, 0x2424, 0x2525, 0x0789,
     };
-    struct Case {
-        const char* what;
-        bool full;
-    };
-    for (const Case& c : {Case{"free slots", false}, Case{"a full group", true}}) {
+    const GroupCase cases[] = {
+        {"free slots", {}, {7, 8, 9}},
+        {"busy slots between free ones", {7, 9}, {8, 10, 11}},
+        {"two free slots", all_busy_but({20, 33}), {20, 33}},
+        {"a full group", all_busy_but({}), {}},
+    };
+    for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> busy;
-        if (c.full)
-            for (int s = 7; s <= 54; ++s) busy.push_back(s);
-        burst_rig(0, busy);
+        burst_rig(0, c.busy);
         for (size_t i = 0; i < entries.size(); ++i) vxm_test_rom_poke16(TABLE + 2 * (uint32_t)i, entries[i]);
         CPU.a[6] = PART;
         CPU.a[4] = TABLE;
@@ -268,15 +336,11 @@
         EXPECT_EQ(vxm_rig_returns_of(START_WITH_BLOCK), (std::vector<uint32_t>(3, 0x02C80C)));
         EXPECT_EQ(CPU.a[4], TABLE + 48);
         EXPECT_EQ(CPU.d[7], 0x7777FFFFu);
-        for (int e = 0; e < 3; ++e) {
+        for (size_t e = 0; e < c.taken.size(); ++e) {
             SCOPED_TRACE(e);
-            const uint32_t r = slot(7 + e);
-            if (c.full) {
-                EXPECT_EQ(vxm_rig_r32(r + 4), 0u);
-                continue;
-            }
-            const uint16_t* w = &entries[8 * (size_t)e];
-            EXPECT_EQ(vxm_rig_r16(r), 0x8000u | (uint32_t)(7 + e));
+            const uint32_t r = slot(c.taken[e]);
+            const uint16_t* w = &entries[8 * e];
+            EXPECT_EQ(vxm_rig_r16(r), 0x8000u | (uint32_t)c.taken[e]);
             EXPECT_EQ(vxm_rig_r32(r + 4), 0x11111111u);
             EXPECT_EQ(vxm_rig_r32(r + 8), 0x22222222u);
             EXPECT_EQ(vxm_rig_r32(r + 12), 0x05010000u | w[7]);
@@ -286,6 +350,6 @@
             for (int k = 0; k < 5; ++k) EXPECT_EQ(vxm_rig_r16(r + 26 + 2 * (uint32_t)k), w[2 + k]) << k;
             for (uint32_t i = 36; i < 56; ++i) EXPECT_EQ(vxm_rig_r8(r + i), BLOCK_TAIL) << "+" << i;
         }
-        EXPECT_EQ(vxm_rig_r16(slot(10)), c.full ? 0x800Au : 0u);
-    }
-}
+        expect_others_kept(c.busy, c.taken);
+    }
+}
